The record tests encode records and read them back, but they never look at the flags a record carries. Nor do they pin down what a reader learns from a record's head before the payload has arrived. Please cover both, for known and unknown kinds, including a head that is cut short or has a damaged marker, because a reader relies on the head to know how much to read.

The round trip in `EveryKindRoundTrips` compares the status, length, time, kind and payload of each decoded record, but not `r.record.flags`. The field is part of `RecordView`, and `encode_record` takes it as a last argument that defaults to 0. A decoder that returned 0x0100 for a record encoded without flags would pass every comparison there today. One more expectation next to the kind closes that gap, since that test always relies on the default.

The larger gap is `decode_record_head`. Its declaration promises four things: torn below `kRecordHeadLength` bytes, corrupt on a bad marker or length, otherwise whole, with `length`, time, kind and flags set and an empty payload. That promise matters to a reader that fetches the head first and then uses `length` to decide how much more to read. `EveryKindRoundTrips` only calls `decode_record`, so a wrong length from the head decoder would not show there.

I could add head checks inside the round trip, but that test hands over complete records plus one byte, which would hide a head decoder that quietly needs more than the head. A separate test that passes exactly `kRecordHeadLength` bytes is the honest input. It can still run over `record_cases()`, so known and unknown kinds are both covered. One difference needs care: the full decoder reports `unknown_kind` for a kind it skips, while the head decoder only judges framing and reports whole. The new test therefore expects `Status::whole` for each case instead of `c.status`.

The flags and time values should make byte-order mistakes visible. Flags of 0xA55A read back as 0x5AA5 if the two bytes are swapped, and the time 0x0102030405060708 has eight different bytes. Take a link-lost record, which has no payload: its encoded size is 20 bytes of head plus 4 of CRC, so 24. The new test hands over the first 20 bytes and expects a length of 24, the given time and flags, and an empty payload. A head decoder that returned 20 there would go unnoticed by the round trip, but fails the new test. For an echo with its 6-byte payload, the expected length is 30.

The edges are the short head and the marker. Each length from 0 to 19 must be torn, so that a reader waits for more bytes. With all 20 bytes present, flipping the lowest bit of any of the four marker bytes must be corrupt, because no further bytes can repair it. I work on a copy for each flip, so that one damaged byte cannot mask another. The nonzero flags are checked through the head decoder only, and the round trip keeps its default of 0. Nothing outside the tests has to change, since all of this follows from what the recording format already declares.

@@ -218,7 +218,38 @@
         EXPECT_EQ(r.length, bytes.size() - 1) << c.what;
         EXPECT_EQ(r.record.time_ns, time) << c.what;
         EXPECT_EQ(r.record.kind, c.kind) << c.what;
+        EXPECT_EQ(r.record.flags, 0) << c.what;  // encode_record's default
         EXPECT_EQ(Bytes(r.record.payload.begin(), r.record.payload.end()), c.payload) << c.what;
+    }
+}
+
+// A reader may fetch the head first and learn from it how much more to read, so the head must be
+// enough by itself, with no byte of the payload or CRC behind it.
+TEST(RecordingRecord, HeadAloneGivesLengthTimeKindAndFlags) {
+    // No two bytes within either value are equal, so a wrong byte order shows.
+    const uint64_t time = 0x0102030405060708u;
+    const uint16_t flags = 0xA55A;
+    for (const RecordCase &c : record_cases()) {
+        Bytes bytes;
+        encode_record(time, c.kind, c.payload, bytes, flags);
+        const Bytes head(bytes.begin(), bytes.begin() + kRecordHeadLength);
+        for (size_t n = 0; n < head.size(); ++n)
+            ASSERT_EQ(decode_record_head({head.data(), n}).status, Status::torn)
+                << c.what << " " << n;
+        // Only the framing is judged here, so an unknown kind is whole too.
+        const RecordResult r = decode_record_head(head);
+        ASSERT_EQ(r.status, Status::whole) << c.what;
+        EXPECT_EQ(r.length, bytes.size()) << c.what;
+        EXPECT_EQ(r.record.time_ns, time) << c.what;
+        EXPECT_EQ(r.record.kind, c.kind) << c.what;
+        EXPECT_EQ(r.record.flags, flags) << c.what;
+        EXPECT_TRUE(r.record.payload.empty()) << c.what;
+        for (size_t at = 0; at < kRecordMarker.size(); ++at) {
+            Bytes damaged = head;
+            damaged[at] ^= 0x01;
+            EXPECT_EQ(decode_record_head(damaged).status, Status::corrupt)
+                << c.what << " marker byte " << at;
+        }
     }
 }
 
